In the per-particle drag loop of `NiPSysDragFieldModifier::Update`, every particle with a nonzero time step pays for its distance to the field's centre. That includes fields with no attenuation and no maximum distance, where the distance cannot change the share of velocity removed. Directional drag without falloff is a natural setup, and it pays for a square root per particle for nothing. Please take the distance only when the field's settings need it, and separate the distance and heading rules from the loop so that each can be read alone. Velocities must stay exactly as they are for particles at a finite distance.

The general loop in `Update` does three jobs for each particle. It finds the distance `D` from the centre `Q`, it finds a heading factor `h` from the velocity and the direction, and it passes `h * m_fMagnitude * dt / (m_fAttenuation * D + 1.0f)` to `Slow`. The only particles that avoid this work early are those whose `dt` is 0. For all others `D` is computed straight away with `Length()`, before any setting of the field is looked at.

`D` is read in just two places. One is the range test, which applies only when `m_bUseMaxDistance` is set, and the other is the product with `m_fAttenuation` in the divisor. With the range test off and an attenuation of 0, the first reader is skipped and the second multiplies `D` by 0. The divisor is then 1 for any finite `D`, so the square root buys nothing.

This combination is reachable. The file's opening comment says that the short loop is taken when neither direction nor attenuation matters, so a field that uses a direction without attenuation ends up in the general loop. A field whose direction flag is set but whose direction is zero probably arrives there as well, because the zero direction is handled just ahead of that loop. Such a field has `h` equal to 1 and needs no length at all, yet it computes one per particle.

Take a field with direction (1, 0, 0), an unrotated frame, magnitude 2, attenuation 0 and no maximum distance. A particle sits at (3, 4, 0) from the centre, moves at (3, 4, 0), and has a `dt` of 0.1. The present lines compute `D` = 5, a divisor of 0 * 5 + 1 = 1, and `h` = 0.6, which gives a share of 0.12. Under the new lines the divisor starts at 1 and stays there, `h` is still 0.6, and the share is still 0.12. The only difference is that the distance is never taken.

When the distance does matter, the arithmetic has to be the same as before. With `h` = 0.5, magnitude 2, `dt` = 0.1, attenuation 0.1 and a distance of 10, the divisor is 2 and the share is 0.05, both before and after. If the same field has a maximum distance of 8, the particle is skipped in both versions, since 10 is greater than 8. A particle at exactly the maximum distance is still slowed, because the comparison remains a strict greater-than.

I gather the values that are fixed for one update into a small struct, `DragField`, in the file's unnamed namespace. It holds the centre, the axis, the attenuation and the maximum distance with its flag. `NeedsDistance` states when the distance has a reader, `FindDivisor` covers the range test and the falloff, and `Heading` covers the directional part. `Update` asks `NeedsDistance` once, ahead of the loop, because the answer cannot vary from one particle to the next.

A single extra condition around the `Length()` call would also save the root. However, the range test and the divisor both depend on `D`, so the loop would gain another nested block beside the heading block, and the rule for when the distance matters would be buried in it. Templates with one loop per combination of settings would remove the remaining branches as well. That is a lot of machinery for a few flag tests that are the same for every particle, and the square root is the cost I care about.

Comparing squared lengths is another tempting option when there is a maximum distance but no attenuation. I decide against it because it can give a different answer from `D > m_fMaxDistance` when rounding matters near the limit. It would also treat a negative maximum distance differently, since squaring loses the sign. Keeping the root in that case means that the set of affected particles does not move.

For the same reason I keep the order of operations in the share. The product `h * m_fMagnitude * dt` is evaluated as before and then divided by the same divisor expression, or by a literal 1 where that expression would have come to 1. `Heading` returns 1 without an axis, and otherwise it normalises a copy of the velocity and takes the dot product with the unit axis. For finite distances this should give identical floats rather than merely close ones.

There is one difference for positions so far out, or so broken, that `D` is infinite or NaN. Today an attenuation of 0 times an infinite `D` is NaN, the share becomes NaN, and `Slow` then most likely falls into its `else` branch and stops the particle. With no maximum distance and no attenuation, the new lines never form that product, so the particle gets the ordinary share. I consider that acceptable, as the distance has no meaning for such a field. When the distance is needed, the old outcome remains.

The heading has a property that I leave alone but write down. `u.Dot(g)` is negative for a particle that moves against the direction, so its share is negative and the velocity grows instead of shrinking. The present comment mentions only the values 1 and 0. Effects may have been tuned around this behaviour, and changing it would alter how they look, so it is a separate decision. The comment on `Heading` now states the negative case, so that the next reader does not have to work it out.

Little else has to follow. The struct is local to this file, so the class declaration and its callers are unaffected, and the settings are only copied for the duration of one update. The opening comment says that the share comes from distance and heading, which is no longer true for every field, so its wording changes to say when the distance takes part. The worked example beside the `Slow` call stays, and the remark about the added 1 moves to where the divisor is formed.

Tests should pin velocities rather than the number of roots. I want a directional field without attenuation or maximum distance that gives the 0.12 share above, and the same field with a particle moving across the axis, which must be left unchanged. An attenuated field should give 0.05 for the second example. A maximum distance should skip a particle beyond it and slow one exactly on it, and a set direction flag with a zero direction should drag in full. Comparing exact floats against the present results for a spread of finite positions would also guard the order of operations.

@@ -1,7 +1,8 @@
 /*
  * Scales down particle velocities by a share that grows with the field's magnitude and the time
  * since each particle's last update. Update takes a short loop when neither direction nor
- * attenuation matters, and otherwise works out a share per particle from its distance and heading.
+ * attenuation matters, and otherwise works out a share per particle from its heading and, where
+ * the attenuation or a maximum distance calls for it, from its distance.
  * Only velocities are written; positions and update times are read. The remaining methods carry
  * the direction flag and vector through cloning, comparison and streaming, after the base field's
  * own values.
@@ -26,6 +27,44 @@
     else
         v = Point3::ZERO;
 }
+
+// The values of one update that the shares of all particles are worked out from.
+struct DragField
+{
+    Point3 m_kCentre;
+    Point3 m_kAxis; // unit length; read only with m_bUseAxis
+    bool m_bUseAxis = false;
+    bool m_bUseMaxDistance = false;
+    float m_fMaxDistance = 0.0f;
+    float m_fAttenuation = 0.0f;
+
+    // The distance costs a root per particle. Without attenuation the divisor is 1 at any
+    // distance, so that only a maximum distance still calls for it.
+    bool NeedsDistance() const { return m_bUseMaxDistance || m_fAttenuation != 0.0f; }
+
+    // False for a position beyond the maximum distance; the divisor is then left alone.
+    bool FindDivisor(const Point3& kPosition, float& fDivisor) const
+    {
+        const float D = (kPosition - m_kCentre).Length();
+        if (m_bUseMaxDistance && D > m_fMaxDistance)
+            return false;
+        // The added 1 keeps the divisor from being 0 at the field's centre.
+        fDivisor = m_fAttenuation * D + 1.0f;
+        return true;
+    }
+
+    // Depends on heading and not on speed: 1 for motion along the axis, 0 for motion across it,
+    // which is then not slowed, and negative for motion against it, which is then sped up.
+    // Without an axis every heading counts in full.
+    float Heading(const Point3& kVelocity) const
+    {
+        if (!m_bUseAxis)
+            return 1.0f;
+        Point3 u = kVelocity;
+        u.Unitize();
+        return u.Dot(m_kAxis);
+    }
+};
 } // namespace
 
 NiPSysDragFieldModifier::NiPSysDragFieldModifier() = default;
@@ -58,37 +97,34 @@
         }
         return;
     }
+    DragField kField;
+    kField.m_kCentre = Q;
+    kField.m_bUseMaxDistance = m_bUseMaxDistance;
+    kField.m_fMaxDistance = m_fMaxDistance;
+    kField.m_fAttenuation = m_fAttenuation;
     // A zero direction defines no axis: the drag then acts in full (h = 1).
-    const bool bAlong = m_bUseDirection && m_kDirection != Point3::ZERO;
-    Point3 g = Point3::ZERO;
-    if (bAlong)
+    kField.m_bUseAxis = m_bUseDirection && m_kDirection != Point3::ZERO;
+    if (kField.m_bUseAxis)
     {
         // The direction is given in the field object's space; it is rotated once here, and made
         // unit length so that the dot product below is a cosine.
-        g = kFrame.m_Rotate * m_kDirection;
-        g.Unitize();
+        kField.m_kAxis = kFrame.m_Rotate * m_kDirection;
+        kField.m_kAxis.Unitize();
     }
+    const bool bNeedsDistance = kField.NeedsDistance();
     for (uint16_t i = 0; i < usActive; i++)
     {
         ParticleInfo& kInfo = pkInfo[i];
         const float dt = fTime - kInfo.m_fLastUpdate;
         if (dt == 0.0f)
             continue;
-        const float D = (pkPositions[i] - Q).Length();
-        if (m_bUseMaxDistance && D > m_fMaxDistance)
+        float fDivisor = 1.0f;
+        if (bNeedsDistance && !kField.FindDivisor(pkPositions[i], fDivisor))
             continue;
-        float h = 1.0f;
-        if (bAlong)
-        {
-            Point3 u = kInfo.m_kVelocity;
-            u.Unitize();
-            // Depends on heading and not on speed: 1 for motion along the direction, 0 for motion
-            // across it, which is then not slowed.
-            h = u.Dot(g);
-        }
-        // With h = 0.5, magnitude 2, dt = 0.1, attenuation 0.1 and D = 10 the share is 0.1 / 2 =
-        // 0.05. The added 1 keeps the divisor from being 0 at the field's centre.
-        Slow(kInfo.m_kVelocity, h * m_fMagnitude * dt / (m_fAttenuation * D + 1.0f));
+        const float h = kField.Heading(kInfo.m_kVelocity);
+        // With h = 0.5, magnitude 2, dt = 0.1, attenuation 0.1 and a distance of 10 the share is
+        // 0.1 / 2 = 0.05.
+        Slow(kInfo.m_kVelocity, h * m_fMagnitude * dt / fDivisor);
     }
 }
 
